Opening a file that brings no play can move the user away from their work. A failed import shows the chosen play again at its first sequence, not the current one. A restore that restores nothing also leaves the user on the Overview page. A file handed to the program on the Play List page switches to Overview even if it only produces a message. When no play arrives, the user should end up on the same page, play and sequence as before, as far as these still exist. Successful imports and restores should end as they do today.

The problem sits in how this controller ends an open that brings no play. In `openChosen`, the `Kind::Failed` case calls `showChosen(browser.category(), browser.play())`. In `restore`, an outcome with `restored` equal to 0 calls `showChosen(category, play)` with the two names noted at the start. Both calls pass a category and a play and nothing else, so the sequence the user was on is lost.

`showChosen` rebuilds the play index and refills the selectors, and in the play browser choosing a play means showing its first sequence. That is right for a play that has just arrived. It is wrong for a play the user was in the middle of editing, because nothing in their playbook gives them a reason to be moved.

The page has the same problem. `restore` calls `window.showPage(MainPage::Overview)` before the restorer runs, because the names of the restored plays are listed in the overview text. Nothing goes back to the earlier page afterwards. `openFile` also switches from the Play List page to Overview before `leaveLoadedPlay` has agreed and before anyone knows what the file contains.

Take a user on the Edit Drawing page, at sequence 3 of a play with five sequences, who opens a backup and answers Cancel at the first conflict. `restored` is 0. Under the present lines the user ends on the Overview page at sequence 1 of that play. Under the new lines the same answers end on the Edit Drawing page at sequence 3.

For a second example, take the Play List page and a plain text file handed to `openFile`. Today the page becomes Overview, and then the message about an unsupported file appears. With the new lines the message appears and the Play List page stays. If storing the loaded play fails, `leaveLoadedPlay` returns false and the page also stays, whereas today it has already changed by then.

I want one small object that notes the page, the category, the play and the sequence together, and that can show them again. Both `openChosen` and `restore` need exactly this, and extending the two `showChosen` calls separately would repeat an order of steps that is easy to get wrong. The object can be local to this source file, since no other part of the program has to know about it. The signatures of the controller therefore stay as they are.

The moment of noting matters. In the `Kind::Failed` case the present code reads the names from the browser after the import, and its own comment says that the index may have been rebuilt by then. The browser drops a chosen entry that is gone from a rebuilt index, so the names could already be empty. Noting them before the import avoids that. They have to be copies, because `category()` and `play()` return references to the browser's own strings.

The order of showing matters too. The play has to come first, so that a loaded play stands behind the page before the page changes. The page has to come before the sequence, because the Overview page with "Showall" off passes over animation-only sequences. If sequence 3 is such a sequence and I chose it while Overview is still shown, showing it there could settle on sequence 2. With the Edit Drawing page back first, sequence 3 can be shown.

The play may no longer exist after the index is rebuilt. `showChosen` then falls back to another play, and it would be wrong to apply the old sequence number to that one. So I compare the browser's category and play with the noted ones, and leave the fallback at its first sequence when they differ. I also require `hasSequence()`, because a play that could not be loaded has been reported already, and asking `sequencebox` for it again could report it a second time.

A play file could also have fewer sequences than when the place was noted, although that is unlikely within one open. If `sequencebox` refuses the number, or `hasSequence()` is false afterwards, I fall back to sequence 1. This relies on `hasSequence()` testing for a real sequence and not just a number above 0, which is probably so but still has to be checked. A noted sequence of 0 means nothing was shown before, so no sequence is chosen then. When the right sequence is already current, no second redraw is needed.

For `openFile` I considered noting the Play List page, switching as now, and switching back at the end. But `openChosen` returns nothing, so `openFile` could not tell whether a play had arrived, and the user would see the pages flicker. It is simpler not to switch in advance. The imported, replaced and renamed outcomes can leave the Play List page themselves just before they show the play, and `restore` already goes to Overview for its list.

This means `leaveLoadedPlay` can now run while the Play List page is shown. I expect that to be harmless: taking over the text only does something when the text was edited, and releasing the tools does not depend on the page. The comment in `open` says that `leaveLoadedPlay` is called only off that page, which would no longer hold for the whole class, so it has to describe `open` alone. The `return` for the Play List page in `open` stays.

The skipped, cancelled and corrupt import outcomes need no call. Importing such a file leaves the loaded play, the index and the store as they were, and with the early switch gone from `openFile` the page is untouched as well. A comment there should say so. The successful outcomes keep their present end: an import shows the arrived play, and a restore shows the last play restored on the Overview page, even when the user cancels after the first few plays.

A test should open a backup from the Edit Drawing page at a sequence above 1, cancel the first conflict, and check page, play and sequence. The same test with an animation-only sequence and "Showall" off pins the order of page and sequence. Another should call `openFile` on the Play List page twice: with a text file, where the page must stay, and with a valid exchange file, where the play must appear on Overview. A failed import at a later sequence completes the set. These tests should also confirm that `showplay()` refreshes the sequence counter together with the sketch and the text, which I take to be the case.

@@ -4,7 +4,8 @@
  * browser view. Opening also stores a modified play and releases the editor's tools through
  * leaveLoadedPlay before anything is imported. openChosen then acts on the import outcome: it
  * shows the play, hands a backup to restore, puts another file into the text editor on the Edit
- * Text page, or reports it.
+ * Text page, or reports it. A file that brings no play leaves the user on the page, the play and
+ * the sequence shown before, as far as these still exist.
  */
 #include "exchangecontroller.h"
 
@@ -24,6 +25,68 @@
 #include "texteditortools.h"
 
 #include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// What the user has in front of them: the page, the chosen play and the current sequence. It is
+// noted before a file is imported or restored, so that a file that brings no play can give it back.
+// The names are copies, because the browser's own change when the play index is rebuilt.
+class ShownPlace {
+public:
+    ShownPlace(MainWindow &window, PlayBrowser &browser)
+        : window(window), browser(browser), page(window.currentPage()), category(browser.category()),
+          play(browser.play()), sequence(browser.sequence())
+    {
+    }
+
+    // Shows the play again, on its page and at its sequence. A play that is gone from the index
+    // gives way to the one the selectors choose instead, at its first sequence.
+    void showAgain() const
+    {
+        window.browserView().showChosen(category, play);
+        // The page comes back before the sequence: the Overview page can pass over an
+        // animation-only sequence, which the drawing and the text page show.
+        if (window.currentPage() != page)
+            window.showPage(page);
+        if (sequence > 0 && browser.sequence() != sequence && playIsBack())
+            showSequence();
+    }
+
+private:
+    // False as well when the play could not be loaded: that was reported, and asking for one of its
+    // sequences would load it once more.
+    bool playIsBack() const
+    {
+        return browser.hasSequence() && browser.category() == category && browser.play() == play;
+    }
+
+    void showSequence() const
+    {
+        // A play file that changed meanwhile can have fewer sequences; the first one is shown then.
+        if (!browser.sequencebox(sequence) || !browser.hasSequence())
+            browser.sequencebox(1);
+        window.browserView().showplay();
+    }
+
+    MainWindow &window;
+    PlayBrowser &browser;
+    const MainPage page;
+    const QString category;
+    const QString play;
+    const int sequence;
+};
+
+// Shows a play that a file brought. The play list page shows no play, so it gives way to the
+// Overview page; every other page stays.
+void showBrought(MainWindow &window, const QString &category, const QString &name)
+{
+    if (window.currentPage() == MainPage::PlayList)
+        window.showPage(MainPage::Overview);
+    window.browserView().showChosen(category, name);
+}
+
+} // namespace
 
 // systemDialogs is declared before dialogs in the class, so it is already built when dialogs binds
 // to it.
@@ -64,8 +127,8 @@
 void ExchangeController::open()
 {
     const MainPage page = window.currentPage();
-    // leaveLoadedPlay is called only off the play list page, and a false result stops the open
-    // before any file is chosen.
+    // File > Open does nothing on the play list page. On the other pages a false result of
+    // leaveLoadedPlay stops the open before any file is chosen.
     if (page == MainPage::PlayList || !leaveLoadedPlay())
         return;
     const QString path = Exchange::chooseOpenFile(session, dialogs, page == MainPage::EditText);
@@ -86,8 +149,8 @@
         session.prompter.error(path + QStringLiteral(" is not a file"));
         return;
     }
-    if (window.currentPage() == MainPage::PlayList)
-        window.showPage(MainPage::Overview);
+    // The page is not changed here, not even the play list page: it is left only for a play to show
+    // or for the list of a running restore.
     // A file handed in at start-up is always opened with textPage false, so a file that is not an
     // exchange file only gets a message.
     if (leaveLoadedPlay())
@@ -109,6 +172,8 @@
 
 void ExchangeController::openChosen(const QString &path, bool textPage)
 {
+    // Noted before the import, which can rebuild the play index and so change the browser's choice.
+    const ShownPlace before(window, browser);
     ExchangeImport importer(session, store);
     // The conflict window settles taken keys during the import.
     importer.setHost(&conflicts);
@@ -118,10 +183,11 @@
     case Kind::Imported:
     case Kind::Replaced:
     case Kind::Renamed:
-        window.browserView().showChosen(outcome.category, outcome.name);
+        showBrought(window, outcome.category, outcome.name);
         break;
     case Kind::Backup:
-        // The same path is handed on to restore.
+        // The same path is handed on to restore, which notes the shown place for itself: nothing
+        // was shown or stored from the file so far.
         restore(path);
         break;
     case Kind::NotExchange:
@@ -137,22 +203,22 @@
         }
         break;
     case Kind::Failed:
-        // The index may have been rebuilt: show the play chosen before.
-        window.browserView().showChosen(browser.category(), browser.play());
+        // The index may have been rebuilt: show the play chosen before, where the user was in it.
+        before.showAgain();
         break;
     case Kind::Skipped:
     case Kind::Cancelled:
     case Kind::Corrupt:
+        // The playbook is as it was, and the page, the play and the sequence are still shown.
         break;
     }
 }
 
 void ExchangeController::restore(const QString &path)
 {
-    // The shown play is noted before the page changes, so it can be shown again if nothing is
-    // restored.
-    const QString category = browser.category();
-    const QString play = browser.play();
+    // The shown place is noted before the page changes, so it can be shown again if nothing is
+    // restored. The Overview page is needed meanwhile: its text lists the plays as they come.
+    const ShownPlace before(window, browser);
     window.showPage(MainPage::Overview);
     BackupRestore restorer(session, store);
     RestoreList &list = window.restoreList();
@@ -163,7 +229,7 @@
     if (outcome.restored > 0)
         window.browserView().showChosen(outcome.category, outcome.name);
     else
-        window.browserView().showChosen(category, play);
+        before.showAgain();
 }
 
 void ExchangeController::choosePlugin()
